The lucky wheel tests check only a small sample of what the wheel can do. A spin is followed to one drawn sector, one item kind is paid out, and one coin sector is paid. The count of item kinds would also accept the same kind twice. A wrong marker, light or amount on another sector could therefore go unnoticed.

Please extend the tests so that the wheel is stopped on every sector and the prize of every sector is checked, including all four item kinds. Also check the pointer angle itself, and that free and advert spins leave the stored spins alone.

The wheel tests follow a spin to its end for one drawn sector, and the prize test then calls `TakePrize` for vehicles and for one coin sector. Each of those checks is sound, but together they cover a small part of the prize table. I want the suite to go through the whole wheel, because each sector has its own marker, light and amount, and any of these can be wrong for one index and right for another.

The coin check is narrower than it looks. It computes `coinPrize` as `prizeOfAmount(m.spin->prizeAmount[0])`, and `prizeOfAmount` returns the first match, so the result is always index 0. If the table held 500 at index 0 and 200 at index 3, the present lines would check that the balance rises by 500 and never touch index 3. A loop over `prizeAmount` that skips negative amounts pays both, and it still includes index 0, so the existing check is kept.

The table test has a similar gap. It collects the negative amounts and expects `kinds.size()` to be 4, with a message that says the four item kinds each have a sector. A table with -1, -2, -2 and -3 also has four entries, so it passes although the kit kind, -4, is missing. Sorting the list and comparing it with -4, -3, -2, -1 makes the check say what its message says, and that same table then fails.

While I am in that test, I also want the shipped thresholds to rise strictly and the last one to stay below `maxSeed`. These are the rules that the refused tables already exercise. The shipped table should be held to them directly, because a table that breaks them has a sector that could never be drawn.

For the stopping position, the present test computes the angle from the marker of `lastPrize` to the pointer and accepts less than 7 degrees. That bound is worth keeping, but it does not say whether another marker is closer. If the drawn marker needed a turn of 354 degrees, it would be 6 degrees off and pass, even if a neighbour stood 4 degrees from the pointer. Finding the nearest marker and comparing its index with `lastPrize` catches that case.

The angle calculation is needed for more than one marker now, so it moves into `SpinMenu`. One helper gives the distance of a sector from the pointer the shorter way round, so 358 degrees still counts as 2. A second helper returns the index of the nearest marker. The 7 degree check uses the first helper and keeps its limit.

All of this rests on `angleToPointer`, which deserves its own test with plain vectors. Its declaration promises the turn about z that brings a vector onto the pointer, from 0 to 360 degrees. With the pointer at the top, a marker on the right needs 90 degrees, one on the left 270 and one at the bottom 180. The marker's distance from the centre must not matter. For a marker already under the pointer I accept a value near either 0 or 360, because both describe the same turn.

To reach every sector I could seed the random generator or repeat normal spins until each prize has come up. Both would tie the test to the order of random draws, and a sector with a small weight might need many spins. `StartSpin` is public and takes the prize index, so calling it directly is exact and short. The draw by weight already has its own test, which goes through all 100 draws.

I keep one menu open for all these spins, so each spin after the first begins from the place where the previous one stopped. That is how a player uses the wheel, and a single spin from the initial position cannot cover it. `StartSpin` is documented to ignore a call while a spin is under way, so each pass also asks for the next sector after five frames and still expects the first one. `finishSpin` has its own frame limit, and I assert that the wheel has stopped before I look at the result.

After each stop, the balance must have risen by the sector's amount if that is positive, and must be unchanged otherwise. `lastItem` must be empty exactly when the amount is not negative. I do not compare `lastPrize` in this loop, because the requested index is known and the marker, the light and the payment are what a player sees. I also check that the marker, light and threshold lists are as long as the amount list, so that the loop does not read past the end of any of them.

The item kinds need a separate test, because a vehicle paid from a kit sector would still give a non-empty `lastItem`. I know the text prefix for vehicles from the present test, but I do not want to guess the prefixes of the other kinds. `unlockItem` is documented to set the new-item flag of the item's type, and `PlayerPersistentData` has a getter and a setter for each of the four flags. Clearing all four before a draw and expecting only the matching one afterwards identifies the kind without relying on text. This assumes that each pool still has an unowned item for a new player, which is probably so, since the vehicle test already relies on it for its kind.

The same test compares the owned list before and after the draw. The item must be absent before and present exactly once after, and the coin balance must not move. That separates a real unlock from the 5000 coins paid when everything of a kind is owned, which the existing vehicle test continues to cover.

The other sources of spins need small additions. The free-spin test does not compare the stored spins around its tap, so I read them just before `FreeSpinNow` and expect the same number afterwards, with the free-spin button disabled again. The advert test looks at the wheel only just after the advert. I let the spin finish, expect a drawn prize only in the "fill" mode, and check that the stored spins are still the same. With no stock, a tap must also leave the count at 0 instead of taking it below zero.

`std::sort`, `std::count`, `std::max` and the existing `std::min` need `<algorithm>`, so the file should include it directly. The comment on `SpinMenu` says that prizes are driven through `TakePrize`, which becomes incomplete once `StartSpin` is used too, so I correct it. Everything here stays within the tests and changes nothing in the game.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 namespace ts::game {
 namespace {
 
-// Opens the menu with a chosen advert mode and drives the lucky wheel through its buttons, its
-// clock and, for prizes, TakePrize directly. The table tests come first, because the wheel relies
+// Opens the menu with a chosen advert mode and drives the lucky wheel through its buttons and its
+// clock. Where a test needs a certain sector, it calls StartSpin to send the wheel there or
+// TakePrize to be paid at once. The table tests come first, because the wheel relies
 // on thresholds that start at zero and rise. A spin then goes from a tap through the turning
 // frames to the prize panel, so finishSpin has to run before a result is read. The player's stored
 // spins, free-spin flag and last free-spin stamp are the state the tests seed and check.
@@ -43,6 +45,23 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+    // How many degrees the marker of `sector` is away from the pointer. Measures the shorter way
+    // round: an angle of 358 degrees counts as 2 degrees off.
+    float offPointer(int sector) const {
+        const Vec3 marker = spin->prizePosition[static_cast<std::size_t>(sector)]->transform().position();
+        const float off = LuckySpinUI::angleToPointer(marker - spin->Wheel->transform().position(),
+                                                      spin->toPointerDirection);
+        return std::min(off, 360 - off);
+    }
+    // The sector whose marker is nearest to the pointer, whichever one was drawn.
+    int sectorUnderPointer() const {
+        int nearest = 0;
+        for (int i = 1; i < static_cast<int>(spin->prizePosition.size()); ++i) {
+            if (offPointer(i) < offPointer(nearest))
+                nearest = i;
+        }
+        return nearest;
     }
 };
 
@@ -57,7 +76,12 @@
         if (p.amount < 0)
             kinds.push_back(p.amount);
     }
-    EXPECT_EQ(kinds.size(), 4u) << "the four item kinds each have a sector";
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{-4, -3, -2, -1})) << "the four item kinds each have a sector";
+    // Thresholds that rise and stay below maxSeed leave each sector at least one draw.
+    for (std::size_t i = 1; i < shipped.prizes.size(); ++i)
+        EXPECT_GT(shipped.prizes[i].threshold, shipped.prizes[i - 1].threshold) << "sector " << i;
+    EXPECT_LT(shipped.prizes.back().threshold, shipped.maxSeed);
 
     struct Case {
         const char* text;
@@ -113,6 +137,20 @@
     EXPECT_EQ(LuckySpinUI::clockText(600), "10:00");
 }
 
+TEST(LuckySpin, TheAngleToThePointerIsTheTurnAboutZThatBringsAMarkerOntoIt) {
+    // The pointer stands at the top. A positive turn goes from x towards y, so a marker on the
+    // right needs a quarter turn and one on the left needs three quarters.
+    const Vec3 up{0, 1, 0};
+    EXPECT_NEAR(LuckySpinUI::angleToPointer(Vec3{1, 0, 0}, up), 90, 0.1);
+    EXPECT_NEAR(LuckySpinUI::angleToPointer(Vec3{-1, 0, 0}, up), 270, 0.1);
+    EXPECT_NEAR(LuckySpinUI::angleToPointer(Vec3{0, -1, 0}, up), 180, 0.1);
+    // Only the direction counts, not the distance from the centre.
+    EXPECT_NEAR(LuckySpinUI::angleToPointer(Vec3{25, 0, 0}, up), 90, 0.1);
+    // For a marker already under the pointer, 0 and 360 degrees are the same turn.
+    const float aligned = LuckySpinUI::angleToPointer(Vec3{0, 3, 0}, up);
+    EXPECT_LT(std::min(aligned, 360 - aligned), 0.1f);
+}
+
 TEST(LuckySpin, TwoQuickTapsSpendOneSpinAndTheWheelStopsOnTheDrawnPrize) {
     SpinMenu m;
     ASSERT_NE(m.spin, nullptr);
@@ -141,11 +179,8 @@
     EXPECT_GE(m.spin->pointerAudio->ticks, 6 * static_cast<int>(m.spin->prizeSeed.size()));
     EXPECT_TRUE(m.shown("panelPrize"));
     // The drawn sector stands under the pointer, within the few degrees of play the stop allows.
-    const GameObject* marker = m.spin->prizePosition[static_cast<std::size_t>(m.spin->lastPrize)].get();
-    const float off = LuckySpinUI::angleToPointer(
-        marker->transform().position() - m.spin->Wheel->transform().position(), m.spin->toPointerDirection);
-    // Measures the shorter way round: an angle of 358 degrees counts as 2 degrees off.
-    EXPECT_LT(std::min(off, 360 - off), 7.0f);
+    EXPECT_LT(m.offPointer(m.spin->lastPrize), 7.0f);
+    EXPECT_EQ(m.sectorUnderPointer(), m.spin->lastPrize);
     EXPECT_TRUE(m.spin->anhSang[static_cast<std::size_t>(m.spin->lastPrize)]->activeSelf());
     m.tap("HidePanelPrize");
     EXPECT_FALSE(m.shown("panelPrize"));
@@ -153,6 +188,39 @@
     m.player->setSpin(0);
     m.tap("SpinNormal");
     EXPECT_FALSE(m.spin->spinning);
+    EXPECT_EQ(m.player->Spin(), 0);
+}
+
+TEST(LuckySpin, TheWheelStopsOnEverySectorItIsSentToAndPaysThatPrize) {
+    SpinMenu m;
+    ASSERT_NE(m.spin, nullptr);
+    m.tap("ShowSpin");
+    // Each sector has an amount, a threshold, a marker on the wheel and a light.
+    const std::size_t sectors = m.spin->prizeAmount.size();
+    ASSERT_GT(sectors, 1u);
+    ASSERT_EQ(m.spin->prizeSeed.size(), sectors);
+    ASSERT_EQ(m.spin->prizePosition.size(), sectors);
+    ASSERT_EQ(m.spin->anhSang.size(), sectors);
+    // One menu serves all the spins, so each spin after the first starts where the last one stopped.
+    for (std::size_t i = 0; i < sectors; ++i) {
+        SCOPED_TRACE(i);
+        const int sector = static_cast<int>(i);
+        const int amount = m.spin->prizeAmount[i];
+        const int coins = m.player->Coin();
+        m.spin->StartSpin(sector);
+        ASSERT_TRUE(m.spin->spinning);
+        m.world.runFrames(5);
+        // The wheel is under way, so a call for the next sector must not change where it stops.
+        m.spin->StartSpin(static_cast<int>((i + 1) % sectors));
+        m.finishSpin();
+        ASSERT_FALSE(m.spin->spinning);
+        EXPECT_EQ(m.sectorUnderPointer(), sector);
+        EXPECT_TRUE(m.spin->anhSang[i]->activeSelf());
+        // A negative amount marks an item, which leaves the coins alone and is named in lastItem.
+        EXPECT_EQ(m.player->Coin(), coins + std::max(amount, 0));
+        EXPECT_EQ(m.spin->lastItem.empty(), amount >= 0);
+        m.tap("HidePanelPrize");
+    }
 }
 
 TEST(LuckySpin, AnItemPrizeUnlocksAnUnownedItemAndPays5000WhenAllAreOwned) {
@@ -177,10 +245,53 @@
     EXPECT_TRUE(m.spin->groupCoin->activeSelf());
     EXPECT_FALSE(m.spin->groupItem->activeSelf());
 
-    const int coinPrize = m.prizeOfAmount(m.spin->prizeAmount[0]);
-    const int before = m.player->Coin();
-    m.spin->TakePrize(coinPrize);
-    EXPECT_EQ(m.player->Coin(), before + m.spin->prizeAmount[static_cast<std::size_t>(coinPrize)]);
+    // Sectors can differ in what they pay, so every sector without an item is paid out once.
+    for (std::size_t i = 0; i < m.spin->prizeAmount.size(); ++i) {
+        const int amount = m.spin->prizeAmount[i];
+        if (amount < 0)
+            continue;
+        SCOPED_TRACE(i);
+        const int before = m.player->Coin();
+        m.spin->TakePrize(static_cast<int>(i));
+        EXPECT_EQ(m.player->Coin(), before + amount);
+        EXPECT_TRUE(m.spin->lastItem.empty());
+    }
+}
+
+TEST(LuckySpin, EachItemPrizeUnlocksAnItemOfItsOwnKind) {
+    SpinMenu m;
+    ASSERT_NE(m.spin, nullptr);
+    // Unlocking an item sets the new-item flag of its type, so the flags tell which kind was paid.
+    struct Kind {
+        int amount;
+        bool (PlayerPersistentData::*isNew)() const;
+    };
+    const std::vector<Kind> kinds{{-1, &PlayerPersistentData::NewDollActive},
+                                  {-2, &PlayerPersistentData::NewVehicleActive},
+                                  {-3, &PlayerPersistentData::NewPropActive},
+                                  {-4, &PlayerPersistentData::NewKitActive}};
+    for (const Kind& drawn : kinds) {
+        SCOPED_TRACE(drawn.amount);
+        const int prize = m.prizeOfAmount(drawn.amount);
+        ASSERT_GE(prize, 0);
+        m.player->setNewDollActive(false);
+        m.player->setNewVehicleActive(false);
+        m.player->setNewPropActive(false);
+        m.player->setNewKitActive(false);
+        const std::vector<std::string> before = m.player->listShopItemOwned();
+        const int coins = m.player->Coin();
+        m.spin->TakePrize(prize);
+        const std::string item = m.spin->lastItem;
+        ASSERT_FALSE(item.empty());
+        const std::vector<std::string> after = m.player->listShopItemOwned();
+        EXPECT_EQ(std::count(before.begin(), before.end(), item), 0) << item << " was owned already";
+        EXPECT_EQ(std::count(after.begin(), after.end(), item), 1) << item;
+        EXPECT_EQ(m.player->Coin(), coins);
+        EXPECT_TRUE(m.spin->groupItem->activeSelf());
+        EXPECT_FALSE(m.spin->groupCoin->activeSelf());
+        for (const Kind& k : kinds)
+            EXPECT_EQ((m.player->*k.isNew)(), k.amount == drawn.amount) << "kind " << k.amount;
+    }
 }
 
 TEST(LuckySpin, TheFreeSpinComesBackAfterTenMinutesOfTheLaunchClock) {
@@ -198,7 +309,10 @@
     EXPECT_TRUE(m.player->ZEB_FreeSpin());
     EXPECT_TRUE(m.spin->FreeSpinButtonBox->isEnabled());
 
+    const int stored = m.player->Spin();
     m.tap("FreeSpinNow");
+    EXPECT_EQ(m.player->Spin(), stored) << "the free spin spends no stored spin";
+    EXPECT_FALSE(m.spin->FreeSpinButtonBox->isEnabled());
     EXPECT_TRUE(m.spin->spinning);
     EXPECT_FALSE(m.player->ZEB_FreeSpin());
     // Taking the free spin restarts the full wait of 600 seconds at once, while the wheel is still
@@ -234,6 +348,13 @@
         // Only the "fill" mode may start the wheel; the other two must leave it standing.
         EXPECT_EQ(m.spin->spinning, std::string(mode) == "fill");
         EXPECT_EQ(m.player->Spin(), stored) << "a video spin spends no stored spin";
+        m.finishSpin();
+        // Without a spin no prize is drawn, and lastPrize keeps its starting value of -1.
+        EXPECT_EQ(m.spin->lastPrize >= 0, std::string(mode) == "fill");
+        if (m.spin->lastPrize >= 0) {
+            EXPECT_EQ(m.sectorUnderPointer(), m.spin->lastPrize);
+        }
+        EXPECT_EQ(m.player->Spin(), stored) << "still unspent once the wheel has stopped";
     }
 }
 
